The tests for FaultEnv check less than its interface promises. Failed reads, creates, syncs and renames are only checked to throw an IoError, so a wrong error code would go unnoticed, although callers may well decide by it. Files from NewDirectFile, replacing a fault by setting it again, and a crash limit bound to a path are not covered. After a crash, nothing checks that deletes, folder changes and permission changes are refused while reading still works. Please cover these promises, so that tests built on FaultEnv can rely on them.

FaultEnv is itself test support, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. That makes its own tests the only place where its promises are really held to account, and I want them to pin down what the interface states rather than a rough version of it.

The first weakness is the error code. The two failing ReadFile calls, the refused NewWritableFile call, the two Sync calls and the RenameFile call are all wrapped in EXPECT_THROW with IoError. That accepts any IoError, whatever its code() returns. The interface is more precise: reads, creates and renames fail with EACCES, as when another process holds the file, and Sync fails with EIO. Only the failing append has its code compared, with ENOSPC.

A concrete case shows the difference. Suppose FailSync threw an IoError with the code EACCES instead of EIO. Under the present lines, both EXPECT_THROW(file->Sync(), IoError) checks pass, because the type is right. With the code compared to EIO, both fail and print the two numbers. Code under test that retries on EACCES but gives up on EIO would be misled by exactly this kind of slip.

The append test already shows how to read the code: a try block, a FAIL() for the case without an exception, and a catch clause that compares e.code(). Repeating those six lines for every other failing call would bury the tests in scaffolding. GoogleTest has EXPECT_THROW for the type, but it does not hand the exception back. A small helper in the fixture that runs a callable and returns the code of the IoError is the better fit, and each check becomes one line.

The helper returns 0 when the call throws nothing. Every expected value here is a real errno constant, and those are nonzero, so a call that wrongly succeeds still fails its check. The helper catches only IoError. A SimulatedCrash or any other exception passes through it and reaches GoogleTest, which reports the test as failed, so no check becomes looser than the EXPECT_THROW it replaces.

In the append test, the hand-written try block can use the same helper. The present FAIL() ends the test at once when no exception comes, and I want to keep that, so this one check uses ASSERT_EQ. A wrong code then also stops the test there, which is slightly stricter than before and does no harm, since the file contents checked later would be hard to interpret anyway.

The second gap is NewDirectFile. The interface says that direct files take the same faults as NewWritableFile and count as creates. It would be easy to break that by wrapping only one of the two functions, and record stores written through the direct path would then never see an injected fault. A single test can cover both kinds of file by arming one create fault for two calls and spending one call on each kind.

I let that test start from an existing file that holds "alt". The interface promises that a refused create neither creates nor truncates the file, while the present check after the refused create only concerns a file that did not exist before. After the two refusals, the content must still be "alt". A fault that fired after opening the target would leave an empty file, and this check would catch it.

The same test then creates the direct file for real and appends "abcd" with a fault on the first matching append. Half of four bytes is two, so "ab" is written before ENOSPC. A following append of "xy" succeeds, and after Close the file holds "abxy". The create counters end at 3 calls and 2 failures. I read the content only after Close, because a direct file may hold data back until then.

The third gap is the rule that each fault is one setting, and that setting it again replaces it. I arm reads of "liste" to fail always, and then arm reads of "ziel" to fail once. Reading liste.txt must then return "inhalt", the first read of ziel must fail with EACCES, and the second must return "daten". If settings piled up, the first read would already throw. The counters should show 3 reads and 1 failure.

The last gap is the reach of a crash. The description at the top of the file speaks of every later write, close, rename and create, but the interface says that every call that would change the disk throws SimulatedCrash, including DeleteFile and the folder and permission changes. It also says that reading still works. Recovery tests depend on both halves: a cleanup step that slips through after the simulated death would tidy up a state that a real crash leaves behind.

For this I arm a limit of 2 bytes that applies only to paths with "ziel". Writing the four bytes "frei" to another file must not use up that limit, so crashed() is still false afterwards. Appending "abc" to ziel crosses it, leaves "ab" in the file and throws. From then on the path text no longer matters, so the calls on the other paths must be refused as well. The delete and the permission change share one file, and each of the other calls gets its own path, so that every effect can be checked separately.

Throwing is not enough on its own, because a call could do its work first and throw afterwards. So the test also checks that the file meant for deletion can still be read and is not read-only, that the existing folder is still there, and that none of the new entries appeared. The crash counter covers the first crash and the later ones. With two appends, one Sync, one direct create, one delete, one permission change and three folder calls, it must be 9. After Reset, the delete goes through again.

I leave the calls that the interface describes less clearly out of the crash test. SyncFolder, for instance, flushes entries rather than changing them, and I would not want a test to settle that question by accident. The description at the top has to follow the wider reach, so it now speaks of calls that would change the disk, of reads that go on working, and of a fault being replaced when it is armed again. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for FaultEnv, an Env that makes chosen calls fail. Each Fail call arms a failure,
- * optionally only for paths matching a given text, such as "ziel" for ziel.file. CrashAfterBytes
- * lets writes reach a byte limit and then throws SimulatedCrash for every later write, close,
- * rename and create until Reset. SkipSleep turns sleeps into counters. counts() reports the calls
- * and failures of each kind.
+ * optionally only for paths matching a given text, such as "ziel" for ziel.file; arming the same
+ * failure again replaces it. CrashAfterBytes lets writes reach a byte limit and then throws
+ * SimulatedCrash for every later call that would change the disk until Reset, while reads still
+ * work. SkipSleep turns sleeps into counters. counts() reports the calls and failures of each kind.
  */
 #include "support/fault_env.h"
 
@@ -27,6 +27,17 @@
     file->Close();
   }
 
+  // Runs the call and returns the code of the IoError it throws, or 0 when it throws nothing.
+  template <typename Call>
+  static int ErrorCode(Call call) {
+    try {
+      call();
+    } catch (const IoError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
   ScratchDir scratch_;
   FaultEnv env_;
   std::string dir_ = scratch_.path();
@@ -38,12 +49,7 @@
   auto file = env_.NewWritableFile(dir_ + "ziel.file");
   // This is the first matching append, so it succeeds.
   file->Append("abcd");
-  try {
-    file->Append("123456");
-    FAIL() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), ENOSPC);
-  }
+  ASSERT_EQ(ErrorCode([&] { file->Append("123456"); }), ENOSPC);
   file->Append("xy");  // only the one call fails
   file->Close();
   // The failing six-byte append wrote half of it, "123", before throwing ENOSPC. So the file holds
@@ -63,10 +69,10 @@
   // is given no path text, and the unrelated file neu.txt is refused.
   env_.FailReadFile(2, "liste");
   env_.FailNewWritableFile(1);
-  EXPECT_THROW(env_.ReadFile(dir_ + "liste.txt"), IoError);
-  EXPECT_THROW(env_.ReadFile(dir_ + "liste.txt"), IoError);
+  EXPECT_EQ(ErrorCode([&] { env_.ReadFile(dir_ + "liste.txt"); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { env_.ReadFile(dir_ + "liste.txt"); }), EACCES);
   EXPECT_EQ(env_.ReadFile(dir_ + "liste.txt"), "inhalt");
-  EXPECT_THROW(env_.NewWritableFile(dir_ + "neu.txt"), IoError);
+  EXPECT_EQ(ErrorCode([&] { env_.NewWritableFile(dir_ + "neu.txt"); }), EACCES);
   // A refused create leaves no file behind.
   EXPECT_FALSE(scratch_.Exists("neu.txt"));
   Write("neu.txt", {"ok"});
@@ -78,6 +84,35 @@
   EXPECT_EQ(counts.create_failures, 1);
 }
 
+TEST_F(FaultEnvTest, DirectFilesTakeTheSameFaults) {
+  scratch_.WriteFile("ziel", "alt");
+  env_.FailNewWritableFile(2, "ziel");
+  env_.FailAppend(1, "ziel");
+  EXPECT_EQ(ErrorCode([&] { env_.NewDirectFile(dir_ + "ziel"); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { env_.NewWritableFile(dir_ + "ziel"); }), EACCES);
+  // A refused create does not truncate an existing file.
+  EXPECT_EQ(scratch_.ReadFile("ziel"), "alt");
+  auto file = env_.NewDirectFile(dir_ + "ziel");
+  EXPECT_EQ(ErrorCode([&] { file->Append("abcd"); }), ENOSPC);
+  file->Append("xy");
+  file->Close();
+  EXPECT_EQ(scratch_.ReadFile("ziel"), "abxy");
+  EXPECT_EQ(env_.counts().creates, 3);
+  EXPECT_EQ(env_.counts().create_failures, 2);
+}
+
+TEST_F(FaultEnvTest, ArmingAFaultAgainReplacesIt) {
+  scratch_.WriteFile("liste.txt", "inhalt");
+  scratch_.WriteFile("ziel", "daten");
+  env_.FailReadFile(FaultEnv::kAlways, "liste");
+  env_.FailReadFile(1, "ziel");
+  EXPECT_EQ(env_.ReadFile(dir_ + "liste.txt"), "inhalt");
+  EXPECT_EQ(ErrorCode([&] { env_.ReadFile(dir_ + "ziel"); }), EACCES);
+  EXPECT_EQ(env_.ReadFile(dir_ + "ziel"), "daten");
+  EXPECT_EQ(env_.counts().reads, 3);
+  EXPECT_EQ(env_.counts().read_failures, 1);
+}
+
 TEST_F(FaultEnvTest, SyncAndRenameFailuresChangeNothing) {
   // Both Sync calls throw, so FailSync without arguments fails every Sync. kAlways does the same
   // for each rename matching "ziel".
@@ -85,10 +120,10 @@
   env_.FailRename(FaultEnv::kAlways, "ziel");
   auto file = env_.NewWritableFile(dir_ + "quelle");
   file->Append("daten");
-  EXPECT_THROW(file->Sync(), IoError);
-  EXPECT_THROW(file->Sync(), IoError);
+  EXPECT_EQ(ErrorCode([&] { file->Sync(); }), EIO);
+  EXPECT_EQ(ErrorCode([&] { file->Sync(); }), EIO);
   file->Close();
-  EXPECT_THROW(env_.RenameFile(dir_ + "quelle", dir_ + "ziel"), IoError);
+  EXPECT_EQ(ErrorCode([&] { env_.RenameFile(dir_ + "quelle", dir_ + "ziel"); }), EACCES);
   // The failed rename moved nothing: the source is still there and the target was never made.
   EXPECT_TRUE(scratch_.Exists("quelle"));
   EXPECT_FALSE(scratch_.Exists("ziel"));
@@ -126,6 +161,36 @@
   EXPECT_EQ(scratch_.ReadFile("other"), "lebt");
 }
 
+TEST_F(FaultEnvTest, CrashStopsEveryChangeButNotReading) {
+  scratch_.WriteFile("alt", "bleibt");
+  scratch_.MakeFolder("ordner");
+  env_.CrashAfterBytes(2, "ziel");
+  Write("andere", {"frei"});  // does not match: the limit stays at 2
+  EXPECT_FALSE(env_.crashed());
+  auto file = env_.NewWritableFile(dir_ + "ziel");
+  EXPECT_THROW(file->Append("abc"), SimulatedCrash);
+  // From here on every path is affected, not only the matching ones.
+  EXPECT_THROW(file->Append("d"), SimulatedCrash);
+  EXPECT_THROW(file->Sync(), SimulatedCrash);
+  EXPECT_THROW(env_.NewDirectFile(dir_ + "direkt"), SimulatedCrash);
+  EXPECT_THROW(env_.DeleteFile(dir_ + "alt"), SimulatedCrash);
+  EXPECT_THROW(env_.SetReadOnly(dir_ + "alt", true), SimulatedCrash);
+  EXPECT_THROW(env_.CreateFolder(dir_ + "neu"), SimulatedCrash);
+  EXPECT_THROW(env_.RemoveFolder(dir_ + "ordner"), SimulatedCrash);
+  EXPECT_THROW(env_.EnsurePrivateFolder(dir_ + "privat"), SimulatedCrash);
+  file.reset();
+  EXPECT_EQ(env_.counts().crashes, 9);
+  // Reading still works, and the refused calls left everything as it was.
+  EXPECT_EQ(env_.ReadFile(dir_ + "ziel"), "ab");
+  EXPECT_EQ(env_.ReadFile(dir_ + "alt"), "bleibt");
+  EXPECT_FALSE(env_.IsReadOnly(dir_ + "alt"));
+  EXPECT_TRUE(scratch_.Exists("ordner"));
+  for (const char* name : {"direkt", "neu", "privat"}) EXPECT_FALSE(scratch_.Exists(name)) << name;
+  env_.Reset();
+  env_.DeleteFile(dir_ + "alt");
+  EXPECT_FALSE(scratch_.Exists("alt"));
+}
+
 TEST_F(FaultEnvTest, SkippedSleepsAreCounted) {
   env_.SkipSleep();
   env_.SleepMs(100000);  // would take minutes if it really slept
